The replace dialog holds just one search text and one replacement: whatever the boxes contained last. A student who alternates between a few replacements has to retype earlier texts each time, accents included.

Let the Up and Down arrow keys in either box bring back texts used earlier in that box while the dialog exists, and let Down return to what was being typed. Texts count as used when the dialog closes by "OK", Enter or "Fermer", but not by Escape. A tooltip on both boxes should mention the keys. What callers read from the dialog must stay the same.

The dialog keeps its state in its widgets. The comment at the top says that the accessors read straight from them, even after closing, so each box holds one text, and typing a new one loses the old one. Up and Down do nothing useful today: the dialog's event filter hands keys other than Enter on to `QDialog::eventFilter`, and a plain `QLineEdit` has no use for vertical arrows. These two keys are therefore free, and many programs already use them to recall earlier input.

The main decision is which closings count as a use. "OK" and Enter obviously do. "Fermer" looks like a cancel, because `Button2Click` calls `done(QDialog::Rejected)`, but the dialog is documented so that the replacement still runs after it. The comment in `Button2Click` says that only `ReplaceCancelled` separates it from Escape. So I must not decide from the result code or from the `accepted` signal, since either would lose the texts of a replacement that really ran. I listen to `finished` and check `ReplaceCancelled`.

That check depends on order. `keyPressEvent` sets `ReplaceCancelled` to true before it calls `reject()`, so a handler on `finished` already sees the right value. The comment there explains the order for code that reacts to the dialog's signals, and the constructor now contains such code, so I extend the comment. The flag is not reset by this class, which is also documented. A caller that forgets to clear it would get no new entries, but that caller would also wrongly treat the next use as cancelled, so the history adds no new obligation.

The class declaration should stay as it is, so I cannot add members to `TForm_remplacer`. A small `QObject` subclass in an unnamed namespace solves this: each box gets its own `EditHistory`, parented to the box, which holds the entries and installs itself as an event filter. It only overrides `eventFilter` and connects a lambda, so it needs no `Q_OBJECT`. The dialog's filter acts on Enter and the new one on the arrows, so the order in which Qt calls them does not matter.

A `QCompleter` is the obvious alternative, but its popup takes part in Enter and Escape handling. The first Escape would close the popup instead of the dialog, and Enter could choose an entry instead of moving on or accepting. This dialog gives both keys a precise meaning, and I do not want a suggestion list to change it. Recall inside the box leaves both keys alone.

Suppose the student replaces "chat" by "chien" with "OK", then "rouge" by "bleu" with "Fermer", and opens the same dialog again. The search box still holds "rouge". Today Up leaves "rouge" there, and "chat" must be typed again. With the history, the entries are "rouge" and "chat", newest first. The first Up saves "rouge" as the draft, skips the newest entry because it equals the draft, and shows "chat". Down skips that same entry on the way back and restores "rouge". Without the skip, the first Up would seem to do nothing.

If the student types "ver" in that third session instead, Up shows "rouge", a second Up shows "chat", and a third Up changes nothing because there is no older entry. Down then gives "rouge" and, after one more press, "ver". The position is -1 while the box shows the student's own text, so Down at that point asks for -2 and is ignored. Since entries are unique, at most one of them can equal the draft, and a single skip is enough.

A recalled text can also be changed by hand. `textEdited` fires for typing but not for `setText`, so I use it to put the position back to -1. The changed text then becomes the draft at the next Up, and nothing the student typed is overwritten without a way back. Closing resets the position too, including after Escape; otherwise the next opening would continue from a stale position with an old draft.

An empty replacement is a sensible way to delete text, but I do not store empty strings: clearing the box is as quick as recalling one. A text used again moves to the front instead of appearing twice, and each box keeps at most 20 entries. Only plain arrows are handled, but I also accept `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys. Combinations with Shift or Ctrl go on as before.

The search code passes `Replacement()` and `ReplaceAll()` straight to its replace call, and the accessors keep reading the widgets, so a recalled text reaches it exactly like a typed one. The history lives as long as the dialog object. The program probably reuses one instance, since the comment at the top speaks of a caller doing so, and a fresh instance would simply start with no entries. I leave saving it between sessions out, as that would need a stored setting.

A test should close the dialog through `Button1Click` and `Button2Click` with different texts, then send Up and Down to each box and compare `Pattern()` and `Replacement()`. It should also close once with Escape and check that this text is not recalled later, and that the two boxes do not share entries. Other useful cases are a repeated text, an edited recalled text followed by Up and Down, and a 21st distinct text, which should drop the oldest entry.

@@ -2,7 +2,8 @@
  * Collects a search text, its replacement and the replace-all choice, which the accessors read
  * straight from the widgets, even after closing. Enter goes from the first box to the second and
  * accepts there. Escape sets ReplaceCancelled; this class does not set it back to false, so a
- * caller reusing the dialog has to clear it.
+ * caller reusing the dialog has to clear it. Up and Down in either box recall the texts it held
+ * when this dialog was closed earlier, unless that was by Escape.
  */
 #include "Unit_remplacer.h"
 
@@ -12,8 +13,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/dialog_parts.h"
+
+namespace {
+
+// The texts that one box held at earlier closings, newest first. Up steps to older texts; Down
+// steps back and ends at the text that was there before the first Up.
+class EditHistory : public QObject {
+  public:
+    explicit EditHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->setToolTip("Flèches haut et bas : textes précédents");
+        edit->installEventFilter(this);
+        // A recalled text that is then changed by hand counts as newly typed.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Position = -1; });
+    }
+
+    // For each closing of the dialog; the next opening starts from the text left in the box.
+    void Close(bool keepText) {
+        Position = -1;
+        const QString text = Edit->text();
+        if (!keepText || text.isEmpty()) return;
+        Entries.removeAll(text);
+        Entries.prepend(text);
+        if (Entries.size() > MaxEntries) Entries.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the ordinary arrows with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int direction) {
+        if (Position < 0) Draft = Edit->text();
+        int next = Position + direction;
+        // Showing an entry equal to the draft would look like a key that did nothing.
+        if (next >= 0 && next < Entries.size() && Entries.at(next) == Draft) next += direction;
+        if (next < -1 || next >= Entries.size()) return;
+        Position = next;
+        Edit->setText(next < 0 ? Draft : Entries.at(next));
+    }
+
+    static constexpr int MaxEntries = 20;
+
+    QLineEdit* Edit;
+    QStringList Entries;
+    QString Draft;
+    int Position = -1; // in Entries; -1 while the box shows the student's own text
+};
+
+} // namespace
 
 TForm_remplacer::TForm_remplacer(QWidget* parent) : QDialog(parent) {
     orvane::SetUpSmallDialog(*this, "Form_remplacer", "Remplacement de textes");
@@ -36,6 +97,13 @@
     connect(Button2, &QPushButton::clicked, this, &TForm_remplacer::Button2Click);
     Edit_recherche->installEventFilter(this);
     Edit_Remplacer->installEventFilter(this);
+
+    auto* searches = new EditHistory(Edit_recherche);
+    auto* replacements = new EditHistory(Edit_Remplacer);
+    connect(this, &QDialog::finished, this, [this, searches, replacements] {
+        searches->Close(!ReplaceCancelled);
+        replacements->Close(!ReplaceCancelled);
+    });
 }
 
 QString TForm_remplacer::Pattern() const {
@@ -67,6 +135,7 @@
             return true;
         }
     }
+    // Up and Down are left to the EditHistory of each box, which has its own filter.
     // Escape is not caught here: the line edit leaves it unused, and it travels up to
     // keyPressEvent.
     return QDialog::eventFilter(watched, event);
@@ -77,13 +146,15 @@
 }
 
 void TForm_remplacer::Button2Click() {
-    // Gives the same result as Escape, so only ReplaceCancelled tells the two apart.
+    // Gives the same result as Escape, so only ReplaceCancelled tells the two apart. The texts are
+    // remembered here, as after "OK".
     done(QDialog::Rejected);
 }
 
 void TForm_remplacer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Set before reject(), so code reacting to the dialog's signals already sees it.
+        // Set before reject(), so code reacting to the dialog's signals already sees it. The
+        // constructor's own handler needs it to leave abandoned texts out of the histories.
         ReplaceCancelled = true;
         reject();
         return;
